When the fuzz target compares reading, it forgives one difference: for a text too small for a double, the standard library says out of range and the portable conversion gives a zero of the text's sign. That allowance does not check that the number is really too small. A text such as `1e400`, which is too large, would also pass if the portable reading returned zero without an error. Such a wrong result has to stop the run, while a text that really is too small must still be accepted as a signed zero. Otherwise a serious misreading could go unnoticed.

`Read` runs the same text through `std::from_chars` and the portable `FromChars`, and then compares the end pointers and the error codes. One mismatch of codes is tolerated through the `underflow` flag, because for a text below the range of a double libstdc++ reports `result_out_of_range`, while fast_float gives a zero with the text's sign. The tolerance is justified, but its condition is wider than the comment above it.

The cause is that `std::errc::result_out_of_range` covers both ends of the range. `underflow` requires that code from the standard library, no error from the portable side, `actual == 0` and a matching sign. None of these says which end of the range the text went past. The value from the standard library does not help either, since `expected` starts at 1.5 and `std::from_chars` leaves it alone on a range error.

Take the text `1e400`. The standard library reports out of range. Suppose the portable side wrongly returned the same end pointer, no error and positive zero. Under the present condition every part holds: the sign bit is clear and the first character is not a minus, so `underflow` is true and the run goes on. With the new condition, `TooSmall` finds the first nonzero digit at power 0, adds the exponent 400 and returns false, so the mismatch of codes reaches `std::abort()`.

The opposite case must stay accepted. For `-1e-400` the portable side gives negative zero and no error. The leading digit is again at power 0, the exponent brings it to -400, and `TooSmall` returns true. The sign test still holds as well, so `underflow` is true as it is today. I have no sign that the portable conversion actually reads large numbers as zero; the gap is in what this check would let through.

The sign of that decimal power is enough because the question is put only once the standard library has said out of range. Numbers near one never get that far: a text rejected as too large has a large positive power, and one rejected as too small has a large negative power. So I need no exact limits of a double in the helper, and no rounding rule for the smallest subnormal. The boundary itself stays with `std::from_chars`, whose verdict is the reference here anyway.

The obvious shorter way is to call `std::strtod` and see whether it gives zero or infinity. I prefer to read the answer off the digits. A third conversion would become one more thing to trust, a standard library may build its own `from_chars` on `strtod`, and `strtod` also takes its decimal point from the locale. The text holds only digits, a point, signs and exponent marks, so finding the power takes little code. It can also be `constexpr`, which lets the compiler check it.

A few details need care. The helper must see only the characters that were consumed, because the fuzzed text can go on with more signs or exponent marks after the number. I therefore pass the range from `first` to `from_std.ptr`, which has already been compared with `portable.ptr`. A leading minus moves the point and the first nonzero digit by the same amount, so it does not affect their distance. A missing point counts as standing at the end of the digits. Leading zeros, as in `-0.001e-322`, have to lower the power, which they do because the search skips them.

The exponent can be arbitrarily long, since the fuzzer may produce any number of digits after the mark. Accumulating it in a `long long` without a limit would overflow, which is undefined behaviour and would make the sanitizers blame the harness. I cap it at a value far beyond the length of any text that the fuzzer will produce, so the digits before the mark cannot outweigh a capped exponent. A number without a nonzero digit is a zero, which a double holds, so the helper answers false for it.

The tests that matter are on the helper, and `static_assert` lines next to it can pin them down at compile time: both directions, a signed number with leading zeros, a number that starts with the point, and exponents long enough to hit the cap on both sides. The comment at the top of the file says that any difference stops the run, so it should also mention the accepted zero. The other comparisons in `Read` need no change, because only the meaning of `underflow` becomes narrower.

@@ -2,7 +2,9 @@
 // first byte picks reading or writing. Writing: a double, a format, a precision of 0 to 17 and a
 // room of 0 to 400 characters, into a buffer of exactly that room so that the sanitizers see any
 // write past it. Reading: a text of the characters that the core hands over (digits, point,
-// signs, exponent marks). Any difference stops the run.
+// signs, exponent marks). Any difference stops the run; only a text too small for a double, not one
+// too large, may read as zero where the standard library says out of range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,39 @@
   if (expected_text != actual_text) std::abort();
 }
 
+// Whether a number that is out of a double's range is too small rather than too large. Read off the
+// digits instead of asking a third conversion: the sign of the power of ten of the first digit that
+// is not zero.
+constexpr bool TooSmall(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;  // a zero, which a double holds
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  // Far beyond the length of any text, so that the digits cannot outweigh a capped exponent.
+  constexpr long long kMostExponent = 1'000'000'000'000;
+  long long exponent = 0;
+  bool negative = false;
+  for (const char c : number.substr(std::min(mark + 1, number.size()))) {
+    if (c == '-' || c == '+') {
+      negative = c == '-';
+    } else {
+      exponent = std::min(exponent * 10 + (c - '0'), kMostExponent);
+    }
+  }
+  power += negative ? -exponent : exponent;
+  return power < 0;
+}
+
+static_assert(TooSmall("1e-400"));
+static_assert(TooSmall("-0.001e-322"));
+static_assert(TooSmall("100E-99999999999999999999"));
+static_assert(!TooSmall("1e400"));
+static_assert(!TooSmall("-.01e+400"));
+static_assert(!TooSmall("0.01E99999999999999999999"));
+
 void Read(const std::uint8_t* data, std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text += "0123456789.-eE+"[data[i] % 15];
@@ -54,8 +89,10 @@
       core::float_chars::portable::FromChars(first, last, actual);
   if (from_std.ptr != portable.ptr) std::abort();
   // A text too small for a double: libstdc++ says out of range, fast_float gives zero of its sign.
+  // The same code stands for a text too large, which must not read as zero.
+  const std::string_view number(first, from_std.ptr - first);
   const bool underflow = from_std.ec == std::errc::result_out_of_range &&
-                         portable.ec == std::errc() && actual == 0 &&
+                         portable.ec == std::errc() && TooSmall(number) && actual == 0 &&
                          std::signbit(actual) == (text.front() == '-');
   if (from_std.ec != portable.ec && !underflow) std::abort();
   if (from_std.ec == std::errc() && std::memcmp(&expected, &actual, sizeof expected) != 0) {
